The failed-send checks have no send where the login passes and the server then rejects the mail. We want that covered when the supplier's address is refused: both failure messages appear and the ticked password is not remembered, since a passed login is not a successful send.

AFailedSendShowsTheTwoMessagesInOrderAndRemembersNothing ends by checking that the settings file does not exist, and its comment concludes that a password is remembered after a successful send. The evidence is weaker than that. The comment above it says that just the wrong-password case got as far as a login, and passwordsTried() holds the single entry "senha-errada". So no case there has a login that succeeds before the send fails. If the program stored the password as soon as the server accepted it, these checks would still pass.

The missing situation needs the correct password and a refusal later in the SMTP exchange. SmtpServer already offers this through refuse() with a Stage, and Stage::RcptTo with code 550 is the realistic case of a supplier address the server does not accept. I prefer a separate test to a fourth row in the existing one, because that test works with a wrong password and its expectation on passwordsTried() depends on it. The new test goes before it, and the comment there should claim what its own cases prove and point to the new test for the rest.

With "senha-errada", the present test sees a failed login and no settings file. With kSenha, the box ticked and the recipient refused, the new test expects passwordsTried() to hold kSenha once, mails() to be empty, three messages ending with kFalha2, and still no settings file. The password entry matters: without it, a connection that failed before the login would satisfy the other checks.

The server requires STARTTLS, so ZEMPO_MAIL_CA_FILE has to name its CA, otherwise the send would probably stop before the login. The message count is an ASSERT because the following lines index entries 1 and 2. I check the start of the detailed message and leave out the reason, since its wording for a refused recipient probably depends on the mail library. I expect the program to store the password after the whole send, as the present comment says.

@@ -332,6 +332,27 @@
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+TEST_F(EmailOrdem, ARecipientRefusedAfterTheLoginFailsTheSendAndRemembersNothing) {
+    SmtpServer::Options o;
+    o.security = SmtpServer::Security::StartTls;  // a login goes over TLS only
+    o.authMechanisms = {"PLAIN"};
+    o.user = kComprador;
+    o.password = kSenha;
+    SmtpServer server(o);
+    server.refuse(SmtpServer::Stage::RcptTo, 550);
+    setenv("ZEMPO_MAIL_CA_FILE", server.caFile().c_str(), 1);
+    empresa(1, 0, server.port());
+    dialogo(kSenha, true);
+    envia();
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_TRUE(messages.shown()[1].text.startsWith(kFalha1));
+    EXPECT_EQ(messages.shown()[2].text, kFalha2);
+    EXPECT_TRUE(server.mails().empty());
+    // The right password reached the server, so the send failed after the login and not before it.
+    EXPECT_EQ(server.passwordsTried(), std::vector<std::string>{kSenha});
+    EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
 TEST_F(EmailOrdem, AFailedSendShowsTheTwoMessagesInOrderAndRemembersNothing) {
     SmtpServer::Options o;
     o.security = SmtpServer::Security::StartTls;  // a login goes over TLS only
@@ -379,8 +400,8 @@
     EXPECT_TRUE(server.mails().empty());
     // One entry after three sends: just the wrong-password case got as far as a login.
     EXPECT_EQ(server.passwordsTried(), std::vector<std::string>{"senha-errada"});
-    // The box was ticked in each case, so a password is remembered after a successful send and not
-    // on confirming the dialog.
+    // The box was ticked in each case, so confirming the dialog is not enough to remember the
+    // password. The test before this one shows that a login that passes is not enough either.
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
